In the input dialog, the first field holds the path of a chosen file, but a path longer than the field shows only in part and nothing gives the rest. Let the user see the whole path by hovering over it, so that similar files can be told apart. When that field takes typed text instead, it should show no such hint.

The constructor makes `m_lineEdit1` read-only, to be filled through the tool button, and gives the field no tooltip. A `QLineEdit` shows one line and scrolls rather than wraps, so a long path is cut to whatever fits. The user then has to move the cursor through a read-only field to find out which folder the file is in. The structure editor passes an existing path to `setTexts`, so the problem can arise before any file is chosen.

I attach the tooltip to the field's own `textChanged` signal instead of setting it where a file is chosen. A pre-filled path and a chosen one then both get it, and clearing the field removes it. Making the dialog wider would only move the length at which paths are cut. I also leave out any test of whether the text fits, because the answer would change each time the dialog is resized.

Two details need care. Qt guesses whether a tooltip is rich text, so a folder name that looks like a tag could be read as markup. I therefore always pass rich text, with the path escaped and `pre-wrap` set to keep repeated spaces. The other detail is `setToolButtonUnVisible`, which makes the field editable. The handler sets no tooltip unless the field is read-only, but a path set before that call would leave its tooltip behind, so the method has to clear it as well.

With `/musique/Prises & essais/batterie.wav` in the read-only field, `toolTip()` is empty today. Afterwards it contains `/musique/Prises &amp; essais/batterie.wav` inside a paragraph tag, which is displayed with a plain `&`. With `Batterie` typed after `setToolButtonUnVisible`, the tooltip is empty both before and after the change. A test should pin down both cases, the return to an empty tooltip when the field is cleared, and a path set before `setToolButtonUnVisible` is called. The field's text itself is not touched, so callers read back the same values.

@@ -55,6 +55,19 @@
     // The first field is filled only through the tool button until setToolButtonUnVisible makes it
     // editable.
     m_lineEdit1->setReadOnly(true);
+    // A path is often longer than the field, which then shows only a part of it, so a tooltip
+    // gives the whole path. An empty field has no tooltip.
+    connect(m_lineEdit1, &QLineEdit::textChanged, this, [this](const QString& path) {
+        // Once editable, the field holds typed text rather than a chosen path.
+        if (!m_lineEdit1->isReadOnly() || path.isEmpty()) {
+            m_lineEdit1->setToolTip(QString());
+            return;
+        }
+        // Always rich text with the path escaped, so that no part of a path is read as markup;
+        // pre-wrap keeps repeated spaces.
+        m_lineEdit1->setToolTip("<p style='white-space:pre-wrap'>" + path.toHtmlEscaped()
+                                + "</p>");
+    });
     m_toolButton->setIcon(AppServices::pictureIcon(":/Img/Folder"));
     connect(m_toolButton, &QToolButton::released, this, &DlgInputUI::toolAction);
     connect(m_cancelButton, &QPushButton::released, this, &DlgInputUI::cancelAction);
@@ -115,6 +128,9 @@
     m_grid->removeWidget(m_lineEdit1);
     m_grid->addWidget(m_lineEdit1, 0, 1, 1, 2);
     m_lineEdit1->setReadOnly(false);
+    // A path set while the field was read-only has left its tooltip, which typed text does not
+    // need.
+    m_lineEdit1->setToolTip(QString());
 }
 
 void DlgInputUI::setValuesChecker(ValuesChecker checker)
